While the login dialog waits for the class server, nothing on it shows that a login is under way. The button still reads 登录, the cursor is the ordinary one, and on a second attempt the reason for the earlier failure is still displayed, so a slow server looks like a click that did nothing. During the wait, the button should read 正在连接…, the cursor should be the wait cursor, and the old reason should be blank. The longer button text must fit without being cut off. Once the attempt ends, the button and cursor should return to normal.

The login happens in `accept()`, in a single condition: `ApplyAddress(address, *db, &error) && db->open()`. The call to `open()` is synchronous and runs on the GUI thread, because `accept()` is connected directly to the button box. Until it returns, the event loop does not run and the dialog cannot repaint itself. Nothing before the condition changes the dialog's appearance, so the teacher has no way to tell a login in progress from a click that was missed.

The wait is short when the server answers quickly, but it can be long when the host is down or the network drops packets. A second attempt is worse, because `m_error` still holds the text from the first one. A teacher who corrects something and presses the button again sees the old reason throughout the wait and may well take it for the new result.

Moving the login to a worker thread would keep the dialog alive and could even make cancelling possible. However, a `QSqlDatabase` connection is tied to the thread that created it, and the caller takes it over through `TakeConnection()` to build the class window. The tests also call `accept()` directly and then ask for the connection, so they rely on the call being finished when it returns. I therefore keep the blocking call and only make the wait visible.

The sign has to go up just before the attempt and come down however the attempt ends, which suits a small scoped object. `ConnectingSign` sets the wait cursor, empties the error label and changes the button text in its constructor. Its destructor puts the button text back and restores the cursor. Since `setOverrideCursor` and `restoreOverrideCursor` work on a stack, a cursor that some other part of the program has already set is left as it was.

Changing the text is not enough, because `setText` only schedules a paint, and that paint would be handled after `open()` has returned. The constructor therefore calls `repaint()` on the label and the button, which paints them immediately if they are visible. I decide against `processEvents()`, because it would also deliver timers and keyring answers in the middle of `accept()`. A late answer could then change the password box after `address` has already been built from it.

Layout has the same timing problem as painting. 正在连接… is longer than 登录, and a button that needs more room normally gets it when the layout runs again, which requires the event loop. So the dialog's constructor gives the button the longer text once, takes the width of its `sizeHint()` as the minimum width, and then sets 登录. The button may be slightly wider than it is today, but the waiting text fits and the button does not change size when the text does.

For the same reason I empty the error label instead of hiding it. If it were hidden, the layout would close the gap only later, and the window could jump when a new reason appears. Emptying it leaves its visibility as it is. One consequence is that after a failure followed by a successful login, the label no longer holds the old text. I expect the failure path further down in `accept()` to set a fresh text and show the label, as it must already do for a first failure.

Disabling the buttons during the wait looks tempting, but I leave it out. The event loop is blocked, so no click can be handled then anyway, and clicks queued meanwhile would arrive after the buttons were enabled again. Disabling a focused button also moves the focus to another widget. If that were the user name box, its loss of focus afterwards could probably start another keyring lookup, which is a side effect I do not want from a purely visual change.

The scope of the sign matters too. It covers only `ApplyAddress` and `open()`, in a block of its own, and the result goes into `opened`. The cursor and the button are therefore back to normal before `m_db` takes the connection and before the dialog closes. If the sign lived until the end of `accept()`, the wait cursor would still be set while slots connected to the dialog's `accepted` signal ran. To reach the button, `accept()` uses `findChild` for the `QDialogButtonBox` created in the constructor, which avoids a new member just for this.

Take a second attempt against a server that does not respond, with the first reason still in `m_error`. Under the present lines the button reads 登录, the cursor stays ordinary and the old reason remains until `open()` returns false. Under the new lines the label is blank, the button reads 正在连接… and the wait cursor is set for that whole time. Afterwards `opened` is false, the button reads 登录 again, and the code goes on to the failure path with the same `error` and the same `db`.

Now take an address that `ApplyAddress` rejects. Today the condition is false without `open()` being called, and `error` carries the reason. The new lines keep the short circuit, so `open()` is still not called and `error` is the same. The sign goes up and comes straight down again, which is at most a flicker. I accept that, because handling this case separately would split one condition into two branches for little gain.

A test can call `accept()` with a server that cannot be reached and then check that the button reads 登录 and that `QGuiApplication::overrideCursor()` is null. To pin down the wait itself, it can show the dialog, install an event filter on the button, and record its text on each paint event during `accept()`. One of the recorded texts should be 正在连接…. It can also check that the button's minimum width is at least the `sizeHint()` width it has with the longer text.

@@ -2,8 +2,9 @@
  * Logs a teacher in to the class server, with the password optionally kept in the desktop keyring.
  * The dialog asks TeacherKeyring for a stored password at opening and when the user name has been
  * edited; the answer arrives later through found() and fills the box unless the teacher has typed.
- * accept() opens the connection, then saves or forgets the password, and the caller collects the
- * connection with TakeConnection(). The keyring jobs run through StartJob, which limits the wait.
+ * accept() opens the connection, showing a ConnectingSign while it waits for the server, then saves
+ * or forgets the password, and the caller collects the connection with TakeConnection(). The
+ * keyring jobs run through StartJob, which limits the wait.
  */
 #include "dialogs/CTeacherLoginDlg.h"
 
@@ -11,8 +12,10 @@
 #include "classroom/ClassroomServer.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,10 @@
 // Entries are filed under this service name; with another name, passwords already saved would not
 // be found.
 const QString kService = QStringLiteral("Quorvale");
+
+// The login button's text, at rest and while accept() waits for the server.
+const QString kLoginText = QStringLiteral("登录");
+const QString kConnectingText = QStringLiteral("正在连接…");
 
 // Runs the job without waiting; done gets whether the keyring answered in time, at most
 // once. A job still out then deletes itself whenever it ends.
@@ -71,6 +78,36 @@
         return QStringLiteral("钥匙环没有回应");
     return job->errorString().isEmpty() ? QStringLiteral("没有可用的钥匙环") : job->errorString();
 }
+
+// Shows that the dialog is waiting for the server, for as long as the object lives: the login
+// button says so, the cursor is the wait cursor, and the reason for an earlier failure is gone.
+// Opening the connection blocks the event loop, so all of it has to be on the screen before.
+class ConnectingSign final
+{
+public:
+    ConnectingSign(QPushButton* login, QLabel* error) : m_login(login)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // Emptied, not hidden: the layout would close the gap only once the event loop runs
+        // again, and the window would jump when a new reason appears.
+        error->clear();
+        m_login->setText(kConnectingText);
+        // Painted at once; a paint that is only scheduled would come after the wait.
+        error->repaint();
+        m_login->repaint();
+    }
+
+    ~ConnectingSign()
+    {
+        m_login->setText(kLoginText);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    Q_DISABLE_COPY_MOVE(ConnectingSign)
+
+private:
+    QPushButton* m_login;
+};
 } // namespace
 
 QString TeacherKeyring::Key(const ServerAddress& address)
@@ -148,7 +185,12 @@
     m_error->hide();
     layout->addWidget(m_error);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("登录"));
+    auto* login = buttons->button(QDialogButtonBox::Ok);
+    // Wide enough for the longer text from the start: no layout runs while accept() waits, so the
+    // button could not grow then.
+    login->setText(kConnectingText);
+    login->setMinimumWidth(login->sizeHint().width());
+    login->setText(kLoginText);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CTeacherLoginDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTeacherLoginDlg::reject);
@@ -199,7 +241,15 @@
     const ServerAddress address = AddressFor(m_user->text(), m_password->text());
     auto db = std::make_unique<ServerConnection>();
     QString error;
-    if (ApplyAddress(address, *db, &error) && db->open()) {
+    bool opened = false;
+    {
+        // In a block of its own, so that the button and the cursor are back to normal before the
+        // dialog closes or shows why the login failed.
+        const ConnectingSign sign(findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                                  m_error);
+        opened = ApplyAddress(address, *db, &error) && db->open();
+    }
+    if (opened) {
         // Kept before the dialog closes, so that TakeConnection() already has it when accepted is
         // signalled.
         m_db = std::move(db);
